The window menu tests repeat the same steps by hand. The loop that lists a menu's entries is written twice, once for Archivo and once for Ayuda. Pressing Alt with an access letter and waiting for the menu is written three times, and so is pressing Escape in an open menu and waiting for it to close. The copies hide what each test is about and can drift apart. Please have each of these steps written once and used by the tests concerned. Every present check must stay, and a menu that fails to open or close must still stop the test at that point.

The tests in WindowMenuTest do three things repeatedly: they read the entries of a menu, open a menu with Alt and an access letter, and leave an open menu with Escape. Each of these is spelled out wherever it is needed. None of the copies is wrong today, so this is a matter of readability and upkeep, and the checks must come out with exactly the same strength.

The clearest duplicate is in menuTreeAndAccessLetters. Two loops fill archivo and ayuda, and their bodies differ only in the list they append to. Both contain the rule that a separator is listed as "-" followed by its own text. If somebody refines that rule in one loop and forgets the other, the two menus are judged by different standards and the test does not say so.

The second duplicate is the opening sequence. menuReachedByAccessLetters sends the letter to the form with Qt::AltModifier and waits with QTRY_VERIFY until QApplication::activePopupWidget() is set. The Alt+A and Alt+Y branches of the caret test do the same with fixed letters. The third duplicate is the closing sequence: a click of Qt::Key_Escape on the active popup, then a wait until there is no popup. It appears after Alt+A, after the mouse click on Ayuda, and after Shift+F10.

I will turn these into three small static functions of the test class: EntryTexts, OpenByLetter and EscapeClosesMenu. They belong in this class and not in the shared fixture, because they concern menus, which are this class's subject. They go above the private slots section, so Qt Test does not take them for test functions. They need no form state beyond their arguments, which is why they can be static.

The point that needs most care is how a failed wait is reported. QTRY_VERIFY and QVERIFY return from the function they stand in. If I simply moved them into a void helper, a menu that never opened would record a failure and leave the helper, but the test would carry on and send a key to a null popup. So the helpers use no verifying macro. They wait with QTest::qWaitFor and return the outcome, and the test itself puts QVERIFY around the call. The return from a failed check then still leaves the test function, as it does now.

To keep that contract from being forgotten, I mark OpenByLetter and EscapeClosesMenu as [[nodiscard]]. A future test that calls either of them without looking at the result gets a compiler warning. The alternative would be void helpers, with the callers asking QTest::currentTestFailed() after each call. That is longer at every call and easier to leave out, so I do not take it.

The waiting itself stays equivalent. qWaitFor tests its predicate before it processes any events and returns as soon as the predicate holds, much as QTRY_VERIFY does with its expression. That matters after the click on Ayuda, where the focus and the picture of the bar are compared immediately after the menu closes: a helper that always waited a little would make that check more lenient. The default time limit is five seconds for both, so a slow machine should get the same patience as before.

For the menu tree, take the Ayuda menu. Its actions are an item "&Temas de Ayuda", a separator without text, and an item "&Acerca de". The present loop appends "&Temas de Ayuda", then "-" joined to an empty text, then "&Acerca de", and the comparison is with those three strings. EntryTexts produces the same three strings in the same order, so the comparison is unchanged. If a separator carried the text "x", both forms would list "-x" and both would fail the comparison.

For the keyboard, take the branch that presses Alt+A. Today the key goes to the form, the wait ends once a popup is active, Escape goes to that popup, and the wait ends once there is none; then barShowsTheKeyboard() runs. With the helpers, OpenByLetter(form, Qt::Key_A) returns the Archivo menu's widget, which is non-null, so QVERIFY passes. EscapeClosesMenu() then returns true, and barShowsTheKeyboard() runs in the same state. If no menu opened, OpenByLetter would return nullptr, QVERIFY would fail, and the test would stop before any Escape is sent.

Some neighbouring steps should not be folded in. The click on Ayuda waits for one particular menu, form.Ayuda1->Submenu(), and the Shift+F10 branch waits for a popup that is a QMenu. Both checks are stricter than "some popup is active", so they stay where they are and only the closing step after them is shared. Likewise, menuReachedByAccessLetters keeps its comparison of the popup with the Ayuda menu after the check that a popup exists. EscapeClosesMenu takes for granted that a menu is open, and each of its three callers has verified that just before.

Two things around the code change with this. The class comment says that the delayed conditions are waited for with the QTRY macros, which would no longer be the whole truth, so it has to mention the helpers too. The text of a failure also differs slightly: instead of the popup expression, Qt Test names the helper call, for example EscapeClosesMenu(), or the popup variable. The reported line is still the line in the test, because the macro stays there, and that is what a person looking into a failure needs first.

No new test case is called for, since the helpers are exercised by the tests that use them. What must stay pinned down is the order and text of both menus' entries, the return of the focus to the display, and the stop at the first wait that fails. The comment explaining the extra parentheses around the three-element list also remains valid, because the commas inside those braces would still split the macro's arguments.

@@ -9,9 +9,41 @@
 // then reads the form again; cleanup() drops the form before the next slot or data row. A menu
 // command that opens a modal box has to run inside WithBox(), since the call that opens it does
 // not return until the box is ended by the callback given there. Menus open and focus moves with
-// some delay, so those conditions are waited for with the QTRY macros.
+// some delay, so those conditions are waited for, with the QTRY macros or inside the helpers that
+// open and close a menu.
 class WindowMenuTest : public WindowFixture {
     Q_OBJECT
+
+private:
+    // The texts of a menu's entries, in the menu's order. A separator is listed as "-", followed by
+    // any text a style would draw beside its line.
+    static QStringList EntryTexts(const QMenu* menu)
+    {
+        QStringList texts;
+        for (const QAction* action : menu->actions())
+            texts << (action->isSeparator() ? QStringLiteral("-") + action->text() : action->text());
+        return texts;
+    }
+
+    // The two helpers below return their outcome for the test to verify: a QVERIFY that failed in
+    // here would leave only the helper, and the test would go on.
+
+    // Presses Alt with an access letter of the menu bar and waits for a menu to open. Returns the
+    // open menu, or nullptr when none opened in time.
+    [[nodiscard]] static QWidget* OpenByLetter(TForm1& form, Qt::Key letter)
+    {
+        QTest::keyClick(&form, letter, Qt::AltModifier);
+        const bool opened = QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+        return opened ? QApplication::activePopupWidget() : nullptr;
+    }
+
+    // Presses Escape in the open menu, which there must be, and waits until no menu is open.
+    // Returns false when one stayed open.
+    [[nodiscard]] static bool EscapeClosesMenu()
+    {
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+    }
 
 private slots:
     // Qt Test calls this after each test function and after each data row, so no caret, selection
@@ -25,18 +57,13 @@
         QCOMPARE(bar.size(), 2);
         QCOMPARE(bar[0]->text(), QStringLiteral("&Archivo"));
         QCOMPARE(bar[1]->text(), QStringLiteral("A&yuda"));
-        QStringList archivo, ayuda;
-        // A separator is listed as "-", followed by any text a style would draw beside its line.
-        for (QAction* action : form.Archivo1->Submenu()->actions())
-            archivo << (action->isSeparator() ? QStringLiteral("-") + action->text() : action->text());
-        for (QAction* action : form.Ayuda1->Submenu()->actions())
-            ayuda << (action->isSeparator() ? QStringLiteral("-") + action->text() : action->text());
         // The order of the entries counts as well as their text, as the lists are compared element
         // by element.
-        QCOMPARE(archivo, QStringList{QStringLiteral("&Salir")});
+        QCOMPARE(EntryTexts(form.Archivo1->Submenu()), QStringList{QStringLiteral("&Salir")});
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments; the one-element list above has no comma and needs none.
-        QCOMPARE(ayuda, (QStringList{QStringLiteral("&Temas de Ayuda"), QStringLiteral("-"), QStringLiteral("&Acerca de")}));
+        QCOMPARE(EntryTexts(form.Ayuda1->Submenu()),
+                 (QStringList{QStringLiteral("&Temas de Ayuda"), QStringLiteral("-"), QStringLiteral("&Acerca de")}));
         for (TMenuItem* item : {form.Salir1, form.Ayuda2, form.Acercade1})
             QVERIFY(item->Action()->shortcut().isEmpty());
     }
@@ -64,9 +91,8 @@
         // The calculation loaded here differs from a new form's, so the last check would notice a
         // menu command that reset or changed it.
         Load(form, kMidCalculation);
-        QTest::keyClick(&form, menu, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* popup = OpenByLetter(form, menu);
+        QVERIFY(popup);
         QCOMPARE(popup, form.Ayuda1->Submenu());
         // The key goes to the popup and not to the form, because an item's letter is pressed
         // without Alt while its menu is open.
@@ -150,18 +176,15 @@
             QTest::keyClick(form.MainMenu1, Qt::Key_Escape);
             break;
         case 1:
-            QTest::keyClick(&form, Qt::Key_A, Qt::AltModifier);
-            QTRY_VERIFY(QApplication::activePopupWidget());
+            QVERIFY(OpenByLetter(form, Qt::Key_A));
             // The first Escape closes only the menu; the bar keeps the keyboard until the second
             // one.
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-            QTRY_VERIFY(!QApplication::activePopupWidget());
+            QVERIFY(EscapeClosesMenu());
             barShowsTheKeyboard();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             break;
         case 2:
-            QTest::keyClick(&form, Qt::Key_Y, Qt::AltModifier);
-            QTRY_VERIFY(QApplication::activePopupWidget());
+            QVERIFY(OpenByLetter(form, Qt::Key_Y));
             QVERIFY(WithBox([&] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_A); },
                             [](QDialog* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Escape); }));
             // Focus is given back only once the form is the active window again after the box.
@@ -172,16 +195,14 @@
             QTest::mouseClick(form.MainMenu1, Qt::LeftButton, {},
                               form.MainMenu1->actionGeometry(form.Ayuda1->Action()).center());
             QTRY_COMPARE(QApplication::activePopupWidget(), form.Ayuda1->Submenu());
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-            QTRY_VERIFY(!QApplication::activePopupWidget());
+            QVERIFY(EscapeClosesMenu());
             QCOMPARE(QApplication::focusWidget(), form.Pantalla);
             QCOMPARE(form.MainMenu1->grab().toImage(), plainBar);
             break;
         default:
             QTest::keyClick(form.Pantalla, Qt::Key_F10, Qt::ShiftModifier);
             QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-            QTRY_VERIFY(!QApplication::activePopupWidget());
+            QVERIFY(EscapeClosesMenu());
             break;
         }
         // The next keys are sent straight to the display, so the focus must be back first for them
